The workbook tests check that a failed write is told with its reason, but they say little about a book that already stands under the chosen name. A user who overwrites last month's report should lose it only to a finished new one. Please cover three cases over an existing book: the workbook is closed normally, it is dropped without being closed, and the work on it fails midway. The old book should be intact while the new one is being made and after it is given up, with no stray files in its folder.

The helper `WriteFailure` begins a workbook on a path, puts one cell into it, runs `between` and then always calls `file.Close()`. It therefore has no way to express a workbook that is begun and then simply abandoned, which is what happens when a report function returns early. The only book known to stand under the name beforehand is the one in the full-disk test, whose comment says that the book "stays whole" when the disk refuses the write midway. That is a refused write. A workbook that nobody finishes is a different road to the same promise.

The promise itself is explicit in the class being tested. `TZWorkbookFile` writes into a temporary file beside the target, which takes the target's name once it is closed, and its destructor drops an unclosed workbook unwritten. `TZFileReplacement` adds that a file under the name stays as it was until the content is complete, and that its destructor removes the temporary file unless it was committed. These are checkable statements about the old book, so the tests can pin them down without guessing at the implementation.

I give `WriteFailure` a third parameter, `closed`, which defaults to true and only decides whether `file.Close()` is called. The existing calls pass two arguments and keep their meaning. The alternative is a second helper that begins a workbook and lets it go, but it would repeat the construction, the worksheet call and the catch. The comment above the helper has to change as well: it says the result is empty "when it was written", and an unclosed workbook also returns an empty text although nothing was written. It should say that the result is empty when no error was raised.

A failure in the middle of the work needs no further option. `between` already runs inside the `try`, after the workbook exists, so a callback that throws `EZOutputError` unwinds through the `TZWorkbookFile` destructor before the catch returns the message. With the text "Отчет прерван" the helper should return exactly that text, without the `Failure` prefix, because the error does not come from the write. `Close` is never reached in this case, even though `closed` is true.

The three cases fit one table, in the same shape as the table the first test loops over. Each row says whether the workbook is closed, what the work raises, and whether the old book is replaced. Each round gets its own `QTemporaryDir`, so that a leftover from one case cannot be mistaken for a leftover from another. An eight-byte file holding "old book" is put at `book.xlsx` before the workbook is begun.

Two examples show the difference. For the row "left unclosed", the present helper cannot leave out `Close`, so the file would end up as a new workbook starting with "PK". With `closed` false, the helper returns an empty text and the file must still read "old book". For the row "closed", the returned text is also empty, but the file must now start with "PK". The returned text alone cannot tell these two outcomes apart, which is why the test has to read the file itself.

Checking only the end state would miss one mistake. An implementation that emptied or moved the old book at the start and restored it on failure would pass, yet a crash in between would lose the report. So the callback reads the file into `meanwhile` while the workbook is open, and the test expects "old book" there in all three rows, including the one that is replaced later. If the callback were never run, `meanwhile` would stay empty and the same check would fail.

The folder listing closes the remaining gap. After each round it must contain `book.xlsx` and no other file, and I include `QDir::Hidden` because a temporary file could well have a name starting with a dot. The listing is taken after `WriteFailure` returns, so the destructor has already run. I use an ASCII file name here, since the listing compares names read back from the file system and I don't want the result to depend on how the locale encodes Cyrillic.

Reading a whole file is now needed several times, so I add a small `FileBytes` helper that returns an empty array when the file cannot be opened. The first test's check, which opens `written` and compares two bytes with "PK", can use it too: `startsWith("PK")` is true for a written workbook and false for an unopenable path, just as the present expression is. The strength of that check does not change. The opening comment should also mention the old book, because the tests now cover more than refusals and failed writes.

@@ -1,6 +1,7 @@
 // A workbook that cannot be written is refused before anything is written,
 // or its failed write is told in the program's words; either way as an
-// output error, which the program's handler shows and goes on from.
+// output error, which the program's handler shows and goes on from. A book
+// that stood under the name gives way only to a workbook written whole.
 #include "foundation/ZWriteFailure.h"
 #include "codec/ZSystem.h"
 #include "testing/SmallDisk.h"
@@ -15,16 +16,24 @@
 
 const QString Failure = QStringLiteral("Не удалось записать файл");
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The text of the output error that writing a one-cell workbook into the
-// file raised, `between` run after the workbook was begun; empty when it
-// was written.
-QString WriteFailure(const QString &path, const std::function<void()> &between)
+// file raised, `between` run after the workbook was begun; empty when none
+// was raised. Unless `closed`, the workbook is dropped without being closed.
+QString WriteFailure(const QString &path, const std::function<void()> &between, bool closed = true)
 {
     try {
         TZWorkbookFile file(path, Failure);
         worksheet_write_string(workbook_add_worksheet(file.Workbook(), nullptr), 0, 0, "1", nullptr);
         between();
-        file.Close();
+        if (closed)
+            file.Close();
     } catch (const EZOutputError &e) {
         return e.Message();
     }
@@ -66,8 +75,46 @@
     for (const auto &c : cases) {
         const QString told = WriteFailure(c.Path, c.Between);
         EXPECT_EQ(told, c.Reason.isEmpty() ? QString() : Failure + QStringLiteral("\r\n") + c.Reason) << c.Case;
-        QFile written(c.Path);
-        EXPECT_EQ(written.open(QIODevice::ReadOnly) && written.read(2) == "PK", c.Reason.isEmpty()) << c.Case;
+        EXPECT_EQ(FileBytes(c.Path).startsWith("PK"), c.Reason.isEmpty()) << c.Case;
+    }
+}
+
+// A book that stands under the name gives way only to a workbook that was
+// closed: it is whole while the new one is made and after one given up, and
+// nothing is left beside it.
+TEST(ZWriteFailure, ABookThereGivesWayOnlyToAClosedWorkbook)
+{
+    const struct
+    {
+        const char *Case;
+        bool Closed;
+        QString Raised; // by the work on the workbook; empty: nothing
+        bool Replaced;
+    } cases[] = {
+        {"closed", true, {}, true},
+        {"left unclosed", false, {}, false},
+        {"given up by a failure", true, QStringLiteral("Отчет прерван"), false},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write("old book"), 8);
+        }
+        QByteArray meanwhile;
+        const auto between = [&] {
+            meanwhile = FileBytes(path);
+            if (!c.Raised.isEmpty())
+                throw EZOutputError(c.Raised);
+        };
+        EXPECT_EQ(WriteFailure(path, between, c.Closed), c.Raised) << c.Case;
+        EXPECT_EQ(meanwhile, "old book") << c.Case;
+        const QByteArray after = FileBytes(path);
+        EXPECT_TRUE(c.Replaced ? after.startsWith("PK") : after == "old book") << c.Case;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")})
+            << c.Case;
     }
 }
 
